The session tests start the runtime with `--memcard-dir` set to the directory it also works in. A card that wrongly went to the working directory would therefore still pass every check. We want the sessions, the bad-input table included, to keep their cards in a folder apart from the working directory, and the tests to show that the option decides where cards live. They should also show three things: a second run keeps the card's other sectors, a stray `card1.mcd` in the working directory is left alone, and a card file that is too short stays as it was.

The fixture's `run` starts the runtime through `env -C` in `dir_.path()`, and then passes the same `dir_.path()` as `--memcard-dir`. The two tests that use `BackgroundChild` directly do the same, and so does the bad-input loop with `dir.string()`. In all four places the working directory and the card directory are one path.

That makes the card checks weaker than they look. `HeadlessRunEndsAtPcZeroWithTheExitTraceAndTheCardOnDisk` looks for `card1.mcd` in `dir_.path()`, and the interrupt test does too. If the runtime dropped the option's value and opened `card1.mcd` relative to its working directory, the file would land in exactly the place those checks look. The option could be broken in that way without any of them noticing.

The remedy is to separate the two paths. With a session directory of `/tmp/s`, the command line today ends in `--memcard-dir /tmp/s`, and both a correct card and a misplaced one are `/tmp/s/card1.mcd`. With a `cards` folder below the session directory, the option becomes `/tmp/s/cards`. A correct card is then `/tmp/s/cards/card1.mcd`, and a misplaced one in the working directory has a different name that a test can check for.

I want the folder's location written down once, so a small function `card_dir` derives it from the session directory, and both the fixture and the table use it. `write_session_game` is the natural place to create the folder, because it already lays out what a session needs and takes the session directory. I create the folder up front because I don't know whether the runtime makes a missing card folder itself, and these tests should not depend on an answer to that.

I considered leaving the default alone and adding a single test that passes a second `--memcard-dir` through `extra`. That would work only if the last occurrence of the option wins, and it would leave the existing sessions as blind as they are now. Moving all the sessions sharpens the checks we already have, and costs little more.

The command line itself is assembled three times within the fixture's tests: once in `run` and once for each `BackgroundChild`. Changing the card folder in three copies invites one of them to be forgotten. So I split the assembly out of `run` into `command`, which returns the argument vector. The interrupt test then passes just its `-u PSX_EXIT_HALT`, and the diagnostics test passes its three `PSX_` settings as well. The order of arguments stays as it is: `env`, the directory, the switches, the program, then the options.

The bad-input loop keeps its own vector. It sets `PSX_NO_LAUNCHER` aside, passes `--no-launcher`, and takes a program and a disc that vary per row, so the fixture's builder does not fit it without extra parameters. There, only the value of `--memcard-dir` has to change.

One of the new cases runs the runtime twice in the same session directory. At present `run` calls `child_program_in` on each start, and that function makes links in `bin`. A second call probably finds the first link in the way, and I would rather not rely on how it handles that. Calling it once in `SetUp` and keeping the path in a member avoids the question, and it also matches what a user does, who starts the same program again.

The second-run case pins down both directions of the card's traffic. `memcard.h` says an image is loaded whole at start and written back whole after each sector the guest writes. After the first run I take the card's bytes, zero the program's sector and fill the last sector with a pattern. The program's sector 0x100 starts at byte 32768, and the last sector, 1023, starts at byte 130944. The second run has to restore the first of these and keep the second.

For example, byte 32768 is 0x11 after the first run, is zeroed between the runs, and must be 0x11 again afterwards. Byte 130944 is set to 0xC3 and must still be 0xC3. A runtime that started from a blank card would lose the 0xC3, and one that never wrote its card back would leave the zero. I compare the whole image as one boolean rather than with `EXPECT_EQ`, because a mismatch would otherwise print only the first 32 byte values of each image, which lie in neither of these sectors.

The second case puts a short text file named `card1.mcd` in the working directory before the run. It must keep its text, while the program's sector appears in the card folder. Under the present arrangement this case cannot even be written, because that file would be the session's own card. The other sessions can make the opposite check, that no card appears in the working directory, so I add a helper, `expect_no_card_in`, which looks at both `card1.mcd` and `card2.mcd`. It uses `symlink_status`, so that a link leading nowhere counts as something being there.

The third case is a card file of half the proper size, 65536 bytes, in the card folder. The header promises that a short file leaves the card absent and the file untouched, so I expect the bytes to be unchanged. I also expect exit status 0, because the table's row with a dangling card link already ends with status 0 when its card is left out. I do not assert any message for the short file, since I have no text that I can rely on.

The table's row 8 has to move with the folder. Its link is planted at `dir / "card1.mcd"`, and its expected line names that same path. For `/tmp/s`, the line says today `card 1 file /tmp/s/card1.mcd is a link to /tmp/s/usb/card1.mcd`. The first path becomes `/tmp/s/cards/card1.mcd` and the target stays the same. The checks that the link survives and still points to its target follow it to the new place, and the row also confirms that no card turns up in the working directory. The comment on `BadInputRow` says the cards are in `<dir>`, so it needs the new folder too.

No check is dropped. The card's contents, the flush after SIGINT and the kept link are all still verified, only at the path that the option names. The first test and the interrupt test gain the check that the working directory holds no card. The cost is four more starts of the runtime, two of them in the second-run case, each on the same short guest program that waits for 120 VBlank interrupts.

@@ -36,8 +36,21 @@
     return text.str();
 }
 
-// game.toml naming session_exit.exe, and game.iso beside it.
+// Where a session in dir keeps its memory cards: apart from dir itself, which is the runtime's
+// working directory, so that a card written to the wrong one of the two shows.
+fs::path card_dir(const fs::path& dir) {
+    return dir / "cards";
+}
+
+// No memory card lies in dir itself, neither a file nor a link.
+void expect_no_card_in(const fs::path& dir) {
+    for (const char* name : {"card1.mcd", "card2.mcd"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name << " in " << dir;
+}
+
+// game.toml naming session_exit.exe, game.iso beside it, and an empty card folder.
 void write_session_game(const fs::path& dir) {
+    fs::create_directories(card_dir(dir));
     // The test backend has no compiled bodies for a game's text, and from the game's entry on
     // the machine core leaves that text to compiled code. So the game's entry lies where the
     // program never goes, and the program runs as the code the boot ROM's kernel starts.
@@ -55,19 +68,30 @@
 
 class SessionEndToEndTest : public ::testing::Test {
 protected:
-    void SetUp() override { write_session_game(dir_.path()); }
-    ChildResult run(const std::vector<std::string>& env, const std::vector<std::string>& extra = {}) {
+    void SetUp() override {
+        write_session_game(dir_.path());
+        // Linked once: a test may start the runtime more than once.
+        program_ = child_program_in(dir_.path() / "bin", kRuntime);
+    }
+    // The command line of a session in dir_: env(1) with the switches in env, the runtime on the
+    // game and the disc, its cards in the card folder, then the extra arguments.
+    std::vector<std::string> command(const std::vector<std::string>& env,
+                                     const std::vector<std::string>& extra = {}) const {
         std::vector<std::string> argv = {"env", "-C", dir_.path().string()};
         argv.insert(argv.end(), env.begin(), env.end());
-        const std::vector<std::string> args = {child_program_in(dir_.path() / "bin", kRuntime),      "--headless",
+        const std::vector<std::string> args = {program_,      "--headless",
                                                "--game",      (dir_.path() / "game.toml").string(),
                                                "--disc",      (dir_.path() / "game.iso").string(),
-                                               "--memcard-dir", dir_.path().string()};
+                                               "--memcard-dir", card_dir(dir_.path()).string()};
         argv.insert(argv.end(), args.begin(), args.end());
         argv.insert(argv.end(), extra.begin(), extra.end());
-        return run_child(argv);
+        return argv;
+    }
+    ChildResult run(const std::vector<std::string>& env, const std::vector<std::string>& extra = {}) {
+        return run_child(command(env, extra));
     }
     TempDir dir_;
+    std::string program_;
 };
 
 TEST_F(SessionEndToEndTest, HeadlessRunEndsAtPcZeroWithTheExitTraceAndTheCardOnDisk) {
@@ -86,7 +110,8 @@
                                  "\"fntrace_seq\": 0,\n  \"tail\": [\n  ],\n  \"stack\": [\n",
                                  "\"addr\":\"0x", "  ]\n}\n"}));
 
-    expect_session_exit_card(dir_.path() / "card1.mcd");
+    expect_session_exit_card(card_dir(dir_.path()) / "card1.mcd");
+    expect_no_card_in(dir_.path());
 
     // A normal end leaves the run report of an exit nobody asked for.
     JsonValue report;
@@ -95,6 +120,50 @@
     EXPECT_EQ(report.get("reason")->text, "atexit");
     EXPECT_EQ(report.get("exit_origin")->text, "unknown");
     EXPECT_NE(report.get("cpu")->kind, JsonValue::Kind::Null);
+}
+
+// The card in the card folder is loaded at the start and written back: a second run writes the
+// program's sector again and keeps what the other sectors hold.
+TEST_F(SessionEndToEndTest, SecondRunLoadsTheCardAndKeepsItsOtherSectors) {
+    const fs::path card_path = card_dir(dir_.path()) / "card1.mcd";
+    const ChildResult first = run({"-u", "PSX_EXIT_HALT"});
+    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    std::vector<uint8_t> expected = read_file_bytes(card_path);
+    ASSERT_EQ(expected.size(), size_t(MEMCARD_SIZE));
+
+    // Between the runs the last sector gets a pattern, and the program's sector is wiped.
+    const size_t last_sector = (MEMCARD_SECTORS - 1) * MEMCARD_SECTOR_SIZE;
+    for (uint32_t i = 0; i < MEMCARD_SECTOR_SIZE; i++) expected[last_sector + i] = uint8_t(0xC3 ^ i);
+    std::vector<uint8_t> between = expected;
+    for (uint32_t i = 0; i < MEMCARD_SECTOR_SIZE; i++) between[kSessionExitCardSector * MEMCARD_SECTOR_SIZE + i] = 0;
+    write_file_text(card_path, std::string(between.begin(), between.end()));
+
+    const ChildResult second = run({"-u", "PSX_EXIT_HALT"});
+    ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+    expect_session_exit_card(card_path);
+    EXPECT_TRUE(read_file_bytes(card_path) == expected) << "a sector the program does not write has changed";
+}
+
+// --memcard-dir decides where the cards are: a card1.mcd in the working directory is not the
+// session's card and keeps its bytes.
+TEST_F(SessionEndToEndTest, CardFileInTheWorkingDirectoryIsLeftAlone) {
+    const std::string stray = "not this session's card\n";
+    write_file_text(dir_.path() / "card1.mcd", stray);
+    const ChildResult r = run({"-u", "PSX_EXIT_HALT"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(read_text(dir_.path() / "card1.mcd"), stray);
+    expect_session_exit_card(card_dir(dir_.path()) / "card1.mcd");
+}
+
+// A card file that is too short is no card: the game runs without it and the file stays as it was.
+TEST_F(SessionEndToEndTest, ShortCardFileIsKeptAsItWas) {
+    const fs::path card_path = card_dir(dir_.path()) / "card1.mcd";
+    const std::string half = "MC" + std::string(MEMCARD_SIZE / 2 - 2, 'x');
+    write_file_text(card_path, half);
+    const ChildResult r = run({"-u", "PSX_EXIT_HALT"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(read_text(card_path) == half) << "the short card file was written to";
+    expect_no_card_in(dir_.path());
 }
 
 // Links planted at the runtime's own output names, leading to a user's files: the run writes its
@@ -181,10 +250,7 @@
     std::ofstream(dir_.path() / "game.toml") << "[game]\nname = \"Session Test\"\nexe = \"" << forever
                                              << "\"\nentry_pc = \"80180000\"\n"
                                              << "[recompiler]\nseeds = \"seeds.txt\"\n";
-    BackgroundChild runtime({"env", "-C", dir_.path().string(), "-u", "PSX_EXIT_HALT",
-                             child_program_in(dir_.path() / "bin", kRuntime), "--headless", "--game",
-                             (dir_.path() / "game.toml").string(), "--disc", (dir_.path() / "game.iso").string(),
-                             "--memcard-dir", dir_.path().string()});
+    BackgroundChild runtime(command({"-u", "PSX_EXIT_HALT"}));
     ASSERT_TRUE(runtime.started());
     ASSERT_TRUE(runtime.wait_for_output("krovaneth runtime: executing from PC=", CHILD_EVENT_CEILING_MS))
         << "waiting for the guest to start\n" << runtime.out() << runtime.err();
@@ -195,7 +261,8 @@
     std::string error;
     ASSERT_TRUE(json_parse(read_text(dir_.path() / "psx_last_run_report.json"), &report, &error)) << error;
     EXPECT_EQ(report.get("reason")->text, "atexit");
-    EXPECT_TRUE(fs::exists(dir_.path() / "card1.mcd")) << "the shutdown flushed the cards";
+    EXPECT_TRUE(fs::exists(card_dir(dir_.path()) / "card1.mcd")) << "the shutdown flushed the cards";
+    expect_no_card_in(dir_.path());
 }
 
 // The runtime diagnostics in a real headless run: the enabled line with the clamped interval,
@@ -205,11 +272,8 @@
     std::ofstream(dir_.path() / "game.toml") << "[game]\nname = \"Session Test\"\nexe = \"" << forever
                                              << "\"\nentry_pc = \"80180000\"\n"
                                              << "[recompiler]\nseeds = \"seeds.txt\"\n";
-    BackgroundChild runtime({"env", "-C", dir_.path().string(), "-u", "PSX_EXIT_HALT", "PSX_RUNTIME_PERF_DIAG=1",
-                             "PSX_RUNTIME_PERF_DIAG_MS=100", "PSX_BENCH_WINDOW=10:20",
-                             child_program_in(dir_.path() / "bin", kRuntime), "--headless", "--game",
-                             (dir_.path() / "game.toml").string(), "--disc", (dir_.path() / "game.iso").string(),
-                             "--memcard-dir", dir_.path().string()});
+    BackgroundChild runtime(command({"-u", "PSX_EXIT_HALT", "PSX_RUNTIME_PERF_DIAG=1",
+                                     "PSX_RUNTIME_PERF_DIAG_MS=100", "PSX_BENCH_WINDOW=10:20"}));
     ASSERT_TRUE(runtime.started());
     EXPECT_TRUE(runtime.wait_for_output("krovaneth: runtime perf diagnostics enabled: interval=250 ms, bench=10:20\n",
                                         CHILD_EVENT_CEILING_MS))
@@ -238,7 +302,7 @@
 
 // One kind of bad input. The runtime runs as a user starts it: a link to it in <dir>/bin (its
 // mods store and sidecars beside the link, its bundled BIOS linked beside it unless the row takes
-// it away), working in <dir>, on session_exit.exe and a disc in <dir>, cards in <dir>.
+// it away), working in <dir>, on session_exit.exe and a disc in <dir>, cards in <dir>/cards.
 struct BadInputRow {
     const char* name;
     std::function<void(const fs::path& dir)> arrange;
@@ -293,18 +357,19 @@
      [](const fs::path& dir) {
          // The link's folder is there, so that a blank card could be written through the link.
          fs::create_directories(dir / "usb");
-         fs::create_symlink(dir / "usb/card1.mcd", dir / "card1.mcd");
+         fs::create_symlink(dir / "usb/card1.mcd", card_dir(dir) / "card1.mcd");
      },
      "game.iso",
      0,
      [](const fs::path& dir) {
-         return "krovaneth: memcard: card 1 file " + (dir / "card1.mcd").string() + " is a link to " +
+         return "krovaneth: memcard: card 1 file " + (card_dir(dir) / "card1.mcd").string() + " is a link to " +
                 (dir / "usb/card1.mcd").string() + ", which does not exist; card left out, link kept\n";
      },
      false,
      [](const fs::path& dir) {
-         EXPECT_TRUE(fs::is_symlink(dir / "card1.mcd"));
-         EXPECT_EQ(fs::read_symlink(dir / "card1.mcd"), dir / "usb/card1.mcd");
+         EXPECT_TRUE(fs::is_symlink(card_dir(dir) / "card1.mcd"));
+         EXPECT_EQ(fs::read_symlink(card_dir(dir) / "card1.mcd"), dir / "usb/card1.mcd");
+         expect_no_card_in(dir);
          EXPECT_FALSE(fs::exists(dir / "usb/card1.mcd")) << "no blank card written through the link";
      }},
     {"9 a cue sheet that starts with a byte-order mark is read",
@@ -355,7 +420,7 @@
         const std::vector<std::string> argv = {
             "env", "-C", dir.string(), "-u", "PSX_EXIT_HALT", "-u", "PSX_NO_LAUNCHER", program, "--headless",
             "--no-launcher", "--game", (dir / "game.toml").string(), "--disc", (dir / row.disc).string(),
-            "--memcard-dir", dir.string()};
+            "--memcard-dir", card_dir(dir).string()};
         // Limits are inherited: the runtime starts with the row's, the test goes on without it.
         std::optional<FileSizeLimit> disk;
         if (row.file_size_limit) disk.emplace(row.file_size_limit);
